Reloading the catalogue disturbs tabs that are in use. Choosing "全部游戏ALL" on one query tab refills the game lists of both, so the other tab's letter box no longer matches its list and its chosen game is not carried over. A failed or cut-short reload replaces a good list with less, or with nothing.

After a load, each tab should list what its letter box says and keep its chosen game while that game is still listed. An incomplete answer with fewer games than are held should leave the lists alone, and the status should say so. The tab that asks for all games should list the held ones at once.

When a catalogue answer arrives, the window-thread continuation calls show_catalogue with the targets of both query tabs and then shows catalogue_loaded_text. It looks neither at what the tabs were showing nor at whether the answer is any good. That is fine for the first load after start, when the lists are empty. It is wrong for later loads.

Later loads do happen. letter_chosen gives filter_by_letter a callback that calls load_catalogue_on_worker, and filter_by_letter uses it when the letter box is set to "全部游戏ALL". So a choice made on one tab rewrites all eight lists, including the four of the tab the user did not touch.

Suppose the catalogue holds three games and the monitor tab's letter box stands on a letter that only one of them matches. The user picks "全部游戏ALL" on the deal tab. Under the present lines the monitor tab ends up listing all three games while its letter box still shows the letter. With the change its letter box is applied again after show_catalogue, so it lists the one matching game, and the deal tab lists three.

The chosen game has the same problem, with a worse consequence. The shown names and identifiers are joined by position, and a query takes the identifier at the selected position, or "-1", meaning all, when there is no selection. The present continuation does nothing to carry a choice across the refill. Probably replacing the items drops the selection. If it kept the bare position instead, that position could name a different game. Neither result is what the user chose.

The third weakness is the failed reload. fetch_page gives an empty string on any failure, and parse_catalogue marks an empty or cut-short answer as incomplete. The continuation writes that answer anyway. With 300 games held and an empty answer, the present code replaces 300 games with none. The new code keeps the 300 and says in the activity text that the load was incomplete and the old lists are kept.

The rule for keeping is deliberately narrow: the answer must be incomplete and hold fewer games than the full list. On a first load the full list holds 0 games, so even an empty answer is written and reported by catalogue_loaded_text as today. An incomplete answer with 250 games against 200 held is still written, because it gives the user more. A complete answer with fewer games is also written, because games do leave a catalogue. The count is an int and the catalogue's size is a size_t, so I compare them with std::cmp_greater.

For the letter box I call filter_by_letter itself rather than reading the letter and matching names here. That way the list after a load follows the same rule as a fresh letter choice. The danger is "全部游戏ALL", which asks for another load. The continuation runs inside catalogue_turns_.write, which holds a plain mutex, and load_catalogue_on_worker takes the same mutex in begin, so a real reload there would deadlock. I therefore pass a callback that does nothing, which is also right in meaning, since the games have just been loaded. A letter box without a selection is skipped.

The choice has to be remembered by identifier, not by position, because the position changes with the refill and the filter. A small TabView object reads the identifier behind the selected name before show_catalogue runs. Its restore function applies the letter box and then looks the identifier up in the new list. Both views are taken in the continuation, not when the load starts, so a letter or game picked while the request is running counts.

Restoring selects the same position in the identifiers and then in the names. The identifiers go first, so a listener that reacts to the names finds the matching identifier already chosen. If the game is gone, both lists get -1, so that no stale position stands for another game. If nothing was chosen, the selections are left as the refill made them. What a window's view does when a selection is set from code still has to be checked; at worst it probably loads that game's areas again.

Keeping the lists on failure creates one more case. The tab that asked for all games may still be narrowed to a letter, and if the answer is then rejected, its letter box would say "全部游戏ALL" over a short list. So the callback in letter_chosen first shows every held game on that tab and then starts the load. This also means the user sees the whole list without waiting for the network. Only the asking tab is refilled at that moment, and its chosen game is restored in the same way.

I considered passing the tab into load_catalogue_on_worker so that the continuation could treat the asking tab separately. That would change the class declaration, and it is not needed: once the held games are shown up front, both tabs can be handled alike when the answer arrives. The helpers stay in the anonymous namespace and work on GameLists and GameFilterControls, so the class keeps its shape.

Keyword searches are the one kind of narrowing I leave out. The keyword box holds text whether or not the button was pressed, so its content does not prove that a search is in effect. A tab with search results therefore follows its letter box after a load, and its chosen game survives if that list contains it. Guessing from the keyword text could hide games nobody asked to hide.

The turn logic stays as it is. The check for an incomplete answer sits inside the write, so an older load that has lost its turn neither touches the lists nor announces that they were kept. A stopped load still returns before anything is queued, so it writes no list and no status text; a tab that asked for all games simply goes on showing the held ones.

A test should load a catalogue, set the monitor tab to a letter, choose a game there and pick "全部游戏ALL" on the deal tab. It should find the monitor list still narrowed and the same identifier selected in both of its shown lists. A second test should answer the reload with an empty page and expect the full lists unchanged and the asking tab showing all of them. A third should give an empty answer to the first load and expect the text from catalogue_loaded_text, and one more should drop the chosen game from the new catalogue and expect -1 in both lists.

@@ -4,19 +4,26 @@
  * catalogue load and arms the one-shot update timer. Network reads run on a worker, and their
  * results come back through run_on_window, so controls are only written on the window's thread.
  * The catalogue load takes a turn of catalogue_turns_ before its worker starts and writes the game
- * lists under that turn. The letter filter and keyword search read those lists, and the exports
+ * lists under that turn, unless the answer is incomplete and holds fewer games than the lists do.
+ * After the write each tab is narrowed to its letter box again and keeps its chosen game while that
+ * is listed. The letter filter and keyword search read those lists, and the exports
  * get their sheet name from the publisher's host.
  */
 #include "app/main_window_logic.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/help_texts.h"
 #include "app/program_files.h"
 #include "app/publisher_pages.h"
 #include "app/update_check.h"
 #include "net/fetch.h"
+#include "selection/catalogue_answer.h"
+#include "selection/game_lists.h"
 #include "selection/keyword_search.h"
 #include "selection/letter_filter.h"
 #include "text/gbk_literal.h"
@@ -33,6 +40,60 @@
 void apply_skin(ui::Appearance& appearance, int hue, int second) {
     appearance.adjust_hue(std::clamp(hue, -180, 180), std::clamp(second, -100, 100));
 }
+
+// The identifier of the game chosen in a tab's shown list; empty without a choice.
+std::string chosen_game(const GameLists& games) {
+    return games.shown_ids.item(games.shown_names.selected());
+}
+
+// Chooses the game with this identifier again after the shown lists were refilled, or no game
+// when it is not listed any more. An empty identifier means that nothing was chosen: the
+// selections then stay as the refill left them.
+void choose_game_again(const GameLists& games, const std::string& id) {
+    if (id.empty()) {
+        return;
+    }
+    const std::vector<std::string> ids = games.shown_ids.items();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    const int at = found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    // The identifiers go first, so whoever follows the names finds the matching identifier.
+    games.shown_ids.select(at);
+    games.shown_names.select(at);
+}
+
+// Lists every game the tab holds, without a new load, and keeps the chosen game.
+void show_held_games(const GameLists& games) {
+    const std::string chosen = chosen_game(games);
+    show_games_where(games, [](const std::string&) { return true; });
+    choose_game_again(games, chosen);
+}
+
+// Whether writing the answer would lose games: it is no whole catalogue and has fewer games than
+// the full list. An empty list has nothing to lose, so a first load is always written.
+bool would_lose_games(const Catalogue& answer, const GameLists& held) {
+    return answer.incomplete && std::cmp_greater(held.all_names.count(), answer.size());
+}
+
+// What a tab goes on showing when its lists are replaced. It is made before the lists are
+// written, and restore is called afterwards.
+class TabView {
+  public:
+    explicit TabView(const GameFilterControls& tab) : tab_(tab), chosen_(chosen_game(tab.games)) {}
+
+    // Narrows the new games to the tab's letter box, then chooses the same game again.
+    void restore() const {
+        if (tab_.letter_box.selected() >= 0) {
+            // "全部游戏ALL" asks for a load here. The games have just been loaded, and a load
+            // started under the turn's lock would wait for that lock for ever.
+            filter_by_letter(tab_, [] {});
+        }
+        choose_game_again(tab_.games, chosen_);
+    }
+
+  private:
+    GameFilterControls tab_;
+    std::string chosen_;
+};
 
 }  // namespace
 
@@ -69,6 +130,8 @@
     controls_.update.时钟1.set_period(kUpdateCheckDelayMs);
 }
 
+// One load fills both tabs, whichever tab asked for it, so each tab's letter and chosen game are
+// carried over to the new lists.
 void MainWindowLogic::load_catalogue_on_worker() {
     // The turn is taken here on the window's thread, before the worker exists, so the later write
     // is tied to this load.
@@ -85,7 +148,19 @@
         // keyword search read them, so a filter never sees half a catalogue.
         services_.tasks.run_on_window([this, turn, games = std::move(games)] {
             catalogue_turns_.write(turn, [&] {
-                show_catalogue(games, catalogue_targets());
+                const CatalogueTargets lists = catalogue_targets();
+                // Both tabs are filled together, so the deal tab's full list stands for both.
+                if (would_lose_games(games, lists.deal_tab)) {
+                    activity().show(GBK("游戏名 列表载入不完整，保留原有列表。"));
+                    return;
+                }
+                // The views are taken only now, so that a letter or a game chosen while the
+                // request was running counts.
+                const TabView deal_view(filter(QueryTab::deal));
+                const TabView monitor_view(filter(QueryTab::monitor));
+                show_catalogue(games, lists);
+                deal_view.restore();
+                monitor_view.restore();
                 activity().show(catalogue_loaded_text(games));
             });
         });
@@ -96,9 +171,13 @@
     return {controls_.deal.game_lists(), controls_.monitor.game_lists()};
 }
 
-// filter_by_letter is handed a way to start the catalogue load again.
+// filter_by_letter is handed a way to start the catalogue load again. The tab lists all the games
+// it holds before that load starts, so its list fits the letter box even if the load fails.
 void MainWindowLogic::letter_chosen(QueryTab tab) {
-    filter_by_letter(filter(tab), [this] { load_catalogue_on_worker(); });
+    filter_by_letter(filter(tab), [this, tab] {
+        show_held_games(filter(tab).games);
+        load_catalogue_on_worker();
+    });
 }
 
 void MainWindowLogic::keyword_search_clicked(QueryTab tab) {
